The notice view benchmark opens one notice only, the typical one of about 6 KB, so its ratio says nothing about how the sanitising budget behaves on a long notice, where the sanitiser has far more to read. Please have it also time a long notice, under the benchmark name ViewOpenLong, and report both notices against the same 1.1 aim, with each output line naming its benchmark. ViewOpen keeps its name and its notice. A round whose body the budget refuses should stop that benchmark with an error, because such a round doesn't time sanitising at all.

The benchmark stores one record, "N1", whose body is bench_support::TypicalNotice(), and opens it once to warm up and then 30 times. Each round times an opening, a sanitise within the budget and a direct call of the sanitiser, and pushes open / (open - budgeted + direct). That ratio is the figure the benchmark exists for, and today it is known for a single body size.

One size isn't enough, because the budget's extra cost probably has two parts. Starting the filter program costs about the same for any body, while passing the body in and the result out grows with its length. At about 6 KB the first part is likely to hide the second. If the second part got worse, the typical notice would barely show it, though someone opening a long notice would feel it.

So I want a second notice that is long but has the same shape as the first. The simplest honest way is to repeat the typical body 16 times, which gives roughly 100 KB. The mix of paragraphs, table rows, lists and links stays the same, so a difference between the two ratios comes from size and not from a different kind of markup. A hand-written long body would mix those two causes, and it would need a second text to maintain.

The measurements live in four global vectors, and "N1" is written out in the function that opens the view as well as in main. A second notice would mix its rounds into the same vectors, and the medians would then describe neither notice. I therefore put a notice and its figures together in a NoticeCase: benchmark name, record id, number of copies, and the vectors for its own rounds. The two cases sit in the array g_cases, and the storing, registering and reporting loops all walk that array.

I considered google-benchmark's Arg, with the number of copies as the argument. It would add the argument to the reported name, so ViewOpen would no longer appear under the name it has now, and anything comparing saved results by name would lose its match. Separate names avoid that. ViewOpen keeps its name, its 30 iterations and its millisecond unit, and ViewOpenLong is registered the same way beside it.

The body for each case comes from one helper, Body, which main uses for the stored record and ViewOpen uses for the two separate sanitise timings. That matters because the ratio subtracts the separately timed costs from the opening, which is only valid if all three work on the same bytes. With copies equal to 1 the helper returns exactly the typical notice, so ViewOpen measures the same body as before.

The arithmetic is easiest to see with made-up figures. Suppose the typical notice opens in 200 ms, with 12 ms for the budgeted sanitise and 2 ms for the direct one. The ratio is 200 / 190, about 1.053, under the present lines and under the new ones alike. Suppose the long notice opens in 260 ms, with 50 ms and 32 ms. Its ratio is 260 / 242, about 1.074. Today that second number is never produced; afterwards it has its own line.

The long body also makes an existing weakness matter more. The budgeted call returns a BudgetedHtml, and the present code reads only its html member. When the budget refuses a body, html holds the body as text and refused holds the reason. The loop can't tell this from a successful sanitise, and the opening doesn't notice either, since its wait only asks for the notice's id and content longer than zero, and a body shown as text satisfies that.

A refusal can even flatter the result. A body refused by the pre-scan never reaches the filter program, so the budgeted call might take 1 ms while the direct call takes 32 ms. With an opening of 200 ms the ratio becomes 200 / 231, about 0.866, which looks better than opening without the budget. The new code keeps the result, takes the time, and then throws when refused isn't empty, with the reason in the message. The existing catch turns that into SkipWithError, and the round is not recorded.

I check this in every round and not in the warm-up, because a refusal can also come from the deadline on a busy machine, not just from the body's shape. The check comes after the clock is read, so it adds nothing to the budgeted figure. Keeping the result in a variable does move the freeing of its strings out of that interval, but that is tiny next to starting a program. The view sanitises on its own, with a default budget of the same time and memory as the one used here, so a refusal in the separate call is a fair sign for the opening too, though not a proof.

The exit status needs some thought now that there are two benchmarks. Today an empty g_ratio means exit 1, which covers both a failed warm-up and a filter that matches nothing. With two cases, an empty ratio vector can also mean that the command line's filter chose only the other benchmark, and that must not count as a failure. ViewOpen therefore sets started on its case as soon as it runs, and the report skips a case that never started.

The results are then easy to state. If neither case ran, the status stays 1, as it does now for a filter without a match. If a case ran but recorded no round, main returns 1. Otherwise the status is 0. A benchmark that fails after some good rounds still reports the medians of those rounds, as it does now, and the printed number of rounds shows that there were fewer than 30.

On the output side, the ratio line takes its leading name from the case, so for the typical notice its text is the same as today. The line with the three medians has no name at present and would be ambiguous when printed twice, so it gains the benchmark's name and a colon in front. That is the one visible difference in the existing output, and a script that looks for the words "view opening" inside the line still finds them.

There is no unit test to write, because this program is itself the measurement. What a run should confirm is that both names appear with 30 rounds each, that the long notice isn't refused, and that a filter matching only one of the two benchmarks still exits with 0. I expect the long body to pass, since it is flat and balanced markup well below the size that 256 MB or 2 s should trouble, but that has to be checked by running it. If it were refused, the benchmark would now say so.

@@ -2,12 +2,14 @@
 //
 // The whole opening of a notice view (window, page load, the notice read, its
 // body sanitised within the budget in the filter program, the page filled,
-// the window closed) on a typical notice of about 6 KB, in one process. In
-// each round one opening, one budgeted sanitise and one direct call of the
-// sanitiser (today's road) are timed one after the other; today's opening is
-// the opening less the budget's extra cost (budgeted less direct), and the
-// ratio is opening / today's opening, the median of the rounds (aim: within
-// 1.1).
+// the window closed), in one process, on a typical notice of about 6 KB
+// (ViewOpen) and on a long one, the typical body 16 times over
+// (ViewOpenLong). In each round one opening, one budgeted sanitise and one
+// direct call of the sanitiser (today's road) are timed one after the other;
+// today's opening is the opening less the budget's extra cost (budgeted less
+// direct), and the ratio is opening / today's opening, the median of the
+// rounds (aim: within 1.1 for either notice). A body that the budget refuses
+// ends its benchmark with an error: it is shown as text, not sanitised.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,36 +66,56 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> g_open, g_budget, g_direct, g_ratio;
+// A stored notice whose opening is timed, and what its rounds measured (ms).
+struct NoticeCase {
+    const char* name;  // the benchmark's
+    const char* dataId;
+    int copies;            // how often the body repeats the typical one (at least once)
+    bool started = false;  // false: left out by the command line's filter
+    std::vector<double> open{}, budgeted{}, direct{}, ratio{};
+};
 
-void OpenView() {
+NoticeCase g_cases[] = {{"ViewOpen", "N1", 1}, {"ViewOpenLong", "N2", 16}};
+
+// The body of the stored notice, and of the sanitiser calls timed beside it.
+std::string Body(const NoticeCase& notice) {
+    std::string body;
+    for (int i = 0; i < notice.copies; ++i) body += bench_support::TypicalNotice();
+    return body;
+}
+
+void OpenView(const char* id) {
     auto view = std::make_unique<vostry::CNoticeView>();
-    view->SetItemId("N1");
+    view->SetItemId(id);
     view->show();
-    if (!WaitFor([&] { return view->Notice().dataid == "N1" && ContentLength(view->View()) > 0; }))
+    if (!WaitFor([&] { return view->Notice().dataid == id && ContentLength(view->View()) > 0; }))
         throw std::runtime_error("the notice did not show");
 }
 
-void ViewOpen(benchmark::State& state) {
-    const std::string body = bench_support::TypicalNotice();
+void ViewOpen(benchmark::State& state, NoticeCase& notice) {
+    notice.started = true;
+    const std::string body = Body(notice);
     const vostry::ReceivedHtmlBudget budget{vostry::GetPluginDir() + "/" +
                                             vostry::kReceivedHtmlFilterName};
     try {
-        OpenView();  // warm up
+        OpenView(notice.dataId);  // warm up
         for (auto _ : state) {
             auto start = Clock::now();
-            OpenView();
+            OpenView(notice.dataId);
             const double open = Ms(Clock::now() - start);
             start = Clock::now();
-            benchmark::DoNotOptimize(vostry::SanitizeWithinBudget(body, budget).html.data());
+            const vostry::BudgetedHtml result = vostry::SanitizeWithinBudget(body, budget);
+            benchmark::DoNotOptimize(result.html.data());
             const double budgeted = Ms(Clock::now() - start);
+            if (!result.refused.empty())
+                throw std::runtime_error("the budget refused the body: " + result.refused);
             start = Clock::now();
             benchmark::DoNotOptimize(vostry::SanitizeReceivedHtml(body).data());
             const double direct = Ms(Clock::now() - start);
-            g_open.push_back(open);
-            g_budget.push_back(budgeted);
-            g_direct.push_back(direct);
-            g_ratio.push_back(open / (open - budgeted + direct));
+            notice.open.push_back(open);
+            notice.budgeted.push_back(budgeted);
+            notice.direct.push_back(direct);
+            notice.ratio.push_back(open / (open - budgeted + direct));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -123,29 +145,39 @@
     theApp.m_strSkin = "default";
     theApp.m_pDataManager = std::make_unique<vostry::CTaxDataManager>();
     if (!theApp.m_pDataManager->Open(db, "zhangwei@tax.example")) return 1;
-    vostry::CTaxData data;
-    data.SetDataId("N1");
-    data.SetDataType(1);
-    data.SetDataState(1);
-    data.Subject = "关于申报期的通知";
-    data.Body = bench_support::TypicalNotice();
-    data.From = "wangli@tax.example";
-    if (!theApp.m_pDataManager->Insert(data)) return 1;
+    for (const NoticeCase& notice : g_cases) {
+        vostry::CTaxData data;
+        data.SetDataId(notice.dataId);
+        data.SetDataType(1);
+        data.SetDataState(1);
+        data.Subject = "关于申报期的通知";
+        data.Body = Body(notice);
+        data.From = "wangli@tax.example";
+        if (!theApp.m_pDataManager->Insert(data)) return 1;
+    }
 
-    benchmark::RegisterBenchmark("ViewOpen", ViewOpen)
-        ->Iterations(30)
-        ->Unit(benchmark::kMillisecond);
+    for (NoticeCase& notice : g_cases)
+        benchmark::RegisterBenchmark(
+            notice.name, [&notice](benchmark::State& state) { ViewOpen(state, notice); })
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp.m_pDataManager.reset();
-    if (g_ratio.empty()) return 1;
-    std::printf(
-        "view opening %.2f ms, budgeted sanitise %.3f ms, direct sanitise %.3f ms "
-        "(medians of %zu rounds)\n",
-        Median(g_open), Median(g_budget), Median(g_direct), g_ratio.size());
-    std::printf(
-        "ViewOpen ratio (opening with the budget / today's opening): %.3f (aim: within "
-        "1.1)\n",
-        Median(g_ratio));
-    return 0;
+    int status = 1;  // stays when no benchmark ran
+    for (const NoticeCase& notice : g_cases) {
+        if (!notice.started) continue;
+        if (notice.ratio.empty()) return 1;
+        status = 0;
+        std::printf(
+            "%s: view opening %.2f ms, budgeted sanitise %.3f ms, direct sanitise %.3f ms "
+            "(medians of %zu rounds)\n",
+            notice.name, Median(notice.open), Median(notice.budgeted), Median(notice.direct),
+            notice.ratio.size());
+        std::printf(
+            "%s ratio (opening with the budget / today's opening): %.3f (aim: within "
+            "1.1)\n",
+            notice.name, Median(notice.ratio));
+    }
+    return status;
 }
